The general infobox's choice between the loading text and the playlist summary is written out twice, and the rule for the next kind while a song plays is a nested conditional that is hard to read. State the choice once and make the cycle readable, so the two rules cannot drift apart. What the box shows must stay the same.

ChooseGeneralKind and NextGeneralKind both need to know what the box shows when no song takes precedence: InfoKind_Loading while IsLoading() is true, otherwise InfoKind_Summary. Each function spells out that conditional itself. If someone adds another idle text to one of them, a freshly chosen kind and a stepped kind will disagree. NextGeneralKind also packs the whole cycle into two chained conditional operators on one line, so the reader has to work out which branch catches the remaining kinds. It computes idle up front as well, even when the step from title to audio format does not use it.

I give the idle choice a small function of its own, IdleKind, next to the two functions that need it, and write the cycle as a switch with one case per step. Merging the two functions would be wrong, because ChooseGeneralKind starts from the state alone and puts a playlist update first, while NextGeneralKind depends on the current kind. A lookup table for the cycle would not help either, since the step after InfoKind_AudioFormat depends on the loading state.

The range check at the top of NextGeneralKind stays ahead of everything else, so a kind outside InfoKind_None to InfoKind_UpdateProgress still comes back unchanged. The default case must return InfoKind_Title, because that is what the last branch of the conditional gives for every remaining kind. IsLoading() is now asked after IsStopped(), and only where its answer is used. It is probably a plain query without side effects, so the order should not matter, but that is worth checking.

Take a playing song with files still loading: InfoKind_AudioFormat leads to InfoKind_Loading, and InfoKind_Loading leads to InfoKind_Title, under both the present and the new lines. With the player stopped and nothing loading, InfoKind_Title gives InfoKind_Summary in both. A test should pin down the full cycle while a song plays, with and without loading, and the stopped case.

@@ -66,6 +66,12 @@
     return window ? CSkinMgr::FindRecord(window) : manager.GetMainRecord();
 }
 
+// What the general box shows when no song and no playlist update takes precedence.
+int32_t IdleKind()
+{
+    return IsLoading() ? InfoKind_Loading : InfoKind_Summary;
+}
+
 int32_t ChooseGeneralKind()
 {
     // The order is the priority: a running playlist update hides even a playing song, and a
@@ -74,7 +80,7 @@
         return InfoKind_UpdateProgress;
     if (!IsStopped())
         return InfoKind_Title;
-    return IsLoading() ? InfoKind_Loading : InfoKind_Summary;
+    return IdleKind();
 }
 
 int32_t NextGeneralKind(int32_t kind)
@@ -83,12 +89,18 @@
     // it.
     if (kind < InfoKind_None || kind > InfoKind_UpdateProgress)
         return kind;
-    const int32_t idle = IsLoading() ? InfoKind_Loading : InfoKind_Summary;
     if (IsStopped())
-        return idle;
+        return IdleKind();
     // While a song plays the cycle is title, audio format, idle text, title. A kind that is
     // neither title nor audio format leads to the title.
-    return kind == InfoKind_Title ? InfoKind_AudioFormat : kind == InfoKind_AudioFormat ? idle : InfoKind_Title;
+    switch (kind) {
+    case InfoKind_Title:
+        return InfoKind_AudioFormat;
+    case InfoKind_AudioFormat:
+        return IdleKind();
+    default:
+        return InfoKind_Title;
+    }
 }
 
 // "44100" is shown as "44.1", "8000" as "8.0".
